When the audio library is requested by its bare name and the loader finds no usable file, the failure text gives the loader's reason but not the directories it searched. A user therefore cannot tell where the library should go. In that case, the same line should also name the loader's search directories in order. Failures for a path, or for a library file that was found, should read as they do today.

When OpenLibrary returns no handle, LoadAudioLibraryFrom copies the dlerror text into LastFailure, or uses FileName followed by ": not loaded" if there is none. For a bare name that text says only that the file could not be opened. The directories depend on the program's RUNPATH, the environment and the system defaults, so the user would have to work them out. The console tool displays AudioLibraryFailure to the user, which makes this string the right place for the answer.

The loader can report its own search path: dlinfo with RTLD_DI_SERINFO returns the directories for a handle, with $ORIGIN already expanded. I prefer that to reading LD_LIBRARY_PATH and guessing the rest, because a reconstruction could disagree with the real search. There is no library handle after a failed load, so I ask about the main program through dlopen(nullptr). That is the right object as long as this binding is linked into the program itself, which is probably the case and still has to be checked. The loader's cache file is consulted too, but dlinfo does not list it, so the wording is "search path" and makes no claim to be exhaustive.

The list must appear only when it explains the failure. A FileName with a slash is opened directly, without a search. If a file was found but is damaged, the loader's reason starts with its full path. If a dependency is missing, the reason starts with the dependency's name, and that search may follow the RUNPATH of another object. So I require a name without a slash and a reason that begins with that name and a colon. This avoids matching the rest of the message, which can be translated.

Take "libaudiere.so" requested by a program in /opt/game whose RUNPATH is $ORIGIN, with the library absent. Today LastFailure is "libaudiere.so: cannot open shared object file: No such file or directory". Afterwards the same text is followed by " (search path: /opt/game, ...)", where the dots stand for the remaining directories in the loader's order. For "/nowhere/libaudiere.so" the text is identical before and after, because the name contains a slash.

The dlerror text has to be copied into LastFailure before any further loader call, since its buffer may be reused. The program handle is released again with dlclose, so no hold is left behind. If the loader gives no directories, the failure text stays as it is now. The return value is still false, and the text remains one line that begins with the loader's reason. A test should load a bare name that does not exist and check that the failure starts with that name and contains the search path with a known directory. A second test should check that a missing absolute path produces no such list.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <vector>
 
 namespace audiere {
 
@@ -38,6 +40,31 @@
     return Slot != nullptr;
 }
 
+// The directories the loader searches for a bare name on behalf of this program, in its order and
+// comma-separated; empty when the loader does not tell. The loader's cache file, which it consults
+// as well, is not among them.
+std::string SearchDirectories() {
+    void* Program = dlopen(nullptr, RTLD_NOW);
+    if (!Program)
+        return std::string();
+    std::string Directories;
+    Dl_serinfo Needed;
+    if (dlinfo(Program, RTLD_DI_SERINFOSIZE, &Needed) == 0) {
+        // The paths follow the header in one block, whose size and count dlinfo expects filled in.
+        std::vector<char> Buffer(Needed.dls_size);
+        Dl_serinfo* Info = reinterpret_cast<Dl_serinfo*>(Buffer.data());
+        Info->dls_size = Needed.dls_size;
+        Info->dls_cnt = Needed.dls_cnt;
+        if (dlinfo(Program, RTLD_DI_SERINFO, Info) == 0) {
+            const Dl_serpath* Paths = Info->dls_serpath;
+            for (unsigned int Index = 0; Index < Info->dls_cnt; ++Index)
+                Directories += (Directories.empty() ? "" : ", ") + std::string(Paths[Index].dls_name);
+        }
+    }
+    dlclose(Program);
+    return Directories;
+}
+
 // The file the loader found for a handle, which for a bare name is where its search ended.
 std::string LoadedFrom(void* Library, const std::string& FileName) {
     link_map* Map = nullptr;
@@ -59,6 +86,13 @@
     if (!Library) {
         const char* Reason = dlerror();
         LastFailure = Reason ? Reason : FileName + ": not loaded";
+        // A reason that starts with the bare name means the search found no usable file; for a file
+        // that was found it starts with the path, and for a missing dependency with that one's name.
+        if (FileName.find('/') == std::string::npos && LastFailure.rfind(FileName + ": ", 0) == 0) {
+            const std::string Directories = SearchDirectories();
+            if (!Directories.empty())
+                LastFailure += " (search path: " + Directories + ")";
+        }
         return false;
     }
     AudioLibraryHandle = Library;
